When the store refuses a value, the user should be led back to the box that holds it. A refusal that names no field currently picks an unrelated, unmarked widget of the dialog. A field marked on two boxes can also lead to a disabled one, although an enabled one exists. The user should land on a usable box for the field, or stay put when no field is named.

After showing the message, `ShowStoreError` walks over the dialog's child widgets and takes the first whose `kFieldProperty` value equals `refused->field()`, ignoring case. That comparison does not distinguish a widget marked for a field from one that carries no mark. For an unmarked widget, `property()` gives an invalid `QVariant`, whose `toString()` is an empty string. If the refused field is empty too, `compare` returns 0 and the first unmarked child counts as the refused box. `FieldError` takes any `QString` as its field, so nothing in the type rules this out, though whether an operation really throws one without a field still has to be checked.

The second weakness is that the search stops at the first match without asking whether that box can be used. Qt ignores `setFocus` on a disabled widget, so if a dialog marks a read-out copy and an input for the same field, and the disabled copy comes first, the user reads the message and gets no focus on the input. Both faults lie in how the box is chosen, so I want to correct the choice and leave the handling of the chosen box alone.

I will move the search into a helper, `boxMarkedFor`, beside `kFieldProperty`. It returns `nullptr` for an empty field, and the existing `if (!box)` check already handles that. Otherwise it returns the first matching box that is enabled, and falls back to the first disabled match. I keep that fallback because a dialog whose only box for the field is disabled finds that box today, and showing where the value sits is still better than giving up. Skipping unmarked widgets inside the loop would also work, but an early return says more plainly that an empty field has no box.

For the enabled check I use `isEnabledTo(dialog)` and not `isEnabled()`. It takes account of a disabled group or page between the box and the dialog, but not of the dialog itself being disabled for a moment, which says nothing about which box is the better one. I deliberately do not test visibility: a box on a tab page that is not current is not visible, yet it is a valid target, since its page is shown before the box is used.

Take a dialog with an unmarked label followed by an edit marked "Passwd". With the field "" the present loop selects the label, while the helper returns `nullptr`. With "passwd" both select the edit. If a disabled box marked "Passwd" precedes an enabled one, the present loop selects the disabled box and the helper selects the enabled one. Tests should pin down these cases, and also that a lone disabled box is still found and its tab page shown. The message itself is shown before the search, so its text and kind stay as they are.

@@ -32,6 +32,27 @@
 
 const char* const kFieldProperty = "keldaField";
 
+// The box of the dialog marked for the field, or nullptr when there is none. Field names are
+// compared without regard to case. The first enabled box wins; a disabled one cannot take the
+// focus and is returned only when no enabled box is marked for the field.
+QWidget* boxMarkedFor(const QWidget* dialog, const QString& field)
+{
+    // An unmarked widget gives an empty mark, so an empty field would match the first of those.
+    if (field.isEmpty())
+        return nullptr;
+    QWidget* disabled = nullptr;
+    for (QWidget* w : dialog->findChildren<QWidget*>()) {
+        if (w->property(kFieldProperty).toString().compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        // Asked relative to the dialog: a disabled group or page counts, the dialog itself not.
+        if (w->isEnabledTo(dialog))
+            return w;
+        if (!disabled)
+            disabled = w;
+    }
+    return disabled;
+}
+
 QString title()
 {
     return QApplication::applicationDisplayName().isEmpty() ? QStringLiteral("Kelda")
@@ -128,13 +149,7 @@
     ShowMessage(dialog, error.message());
     if (!dialog)
         return;
-    QWidget* box = nullptr;
-    // Field names are compared without regard to case, and the first marked box found wins.
-    for (QWidget* w : dialog->findChildren<QWidget*>())
-        if (w->property(kFieldProperty).toString().compare(refused->field(), Qt::CaseInsensitive) == 0) {
-            box = w;
-            break;
-        }
+    QWidget* box = boxMarkedFor(dialog, refused->field());
     if (!box)
         return;
     // A box on a page that is not shown: show its page first.
